The folder choice at program start is not tested for an installed program that also has a database beside its executable. Cover the working database there, with and without --app-path, and the code database alone, so that a wrong AppPath or a lost read-only folder is noticed.

The usr tree in the setup is purely installed: usr/bin holds QV2000, usr/share/qv2000 holds the reports folder, and the databases lie only under templates. The row just before the "neither" row starts from build/bin and expects an empty data folder. The contract of ChooseProgramFolders says more than that. The executable's folder wins when it holds the working database, yet the installed read-only folder is kept wherever it exists. An implementation that clears dataFolder as soon as it finds guar.db beside the program would break this rule, and these trees would not reveal it.

I add two trees that have both a bin folder with a database and a share/qv2000 folder. In opt the database is guar.db, the working one. In part it is fldcodes.db, the code database, because the rule names the working database and not just any database. A check for any database file would wrongly treat part/bin as a build folder. I prefer separate trees to putting a database into usr/bin, since that would change what the usr tree stands for. The cases fit the existing data table, so they need no test function of their own.

With exeDir opt/bin and no given path, the present setup has no opt tree, so the choice falls through to opt/bin with an empty data folder, just like the "loose" case. With the new tree, the expected result is opt/bin as AppPath and opt/share/qv2000 as data folder. With elsewhere given as --app-path, AppPath becomes elsewhere and the data folder stays opt/share/qv2000. For part/bin the expected AppPath is home/.local/share/QV2000, with part/share/qv2000 as data folder.

Both data folders get a reports subfolder, as the usr tree has, so the fixtures resemble a real installation. They need no templates, because choosing the folders should not copy anything. The expectations follow the documented order of the choice, so the program itself should need no change.

@@ -48,6 +48,12 @@
         QVERIFY(QDir().mkpath(At("usr/share/qv2000/reports")));
         for (const QString &db : kDatabases)
             Touch(At("usr/share/qv2000/templates/") + db, "template " + db.toUtf8());
+        // Installed files and a database beside the program: in opt the working database, in part
+        // only the code database, which does not make a build folder.
+        Touch(At("opt/bin/guar.db"));
+        QVERIFY(QDir().mkpath(At("opt/share/qv2000/reports")));
+        Touch(At("part/bin/fldcodes.db"));
+        QVERIFY(QDir().mkpath(At("part/share/qv2000/reports")));
     }
     void cleanup() { SetProgramDataFolder({}); }
 
@@ -73,6 +79,18 @@
                                                   << "build/bin"
                                                   << "elsewhere"
                                                   << "";
+        QTest::newRow("database and installed files") << ""
+                                                      << "opt/bin"
+                                                      << "opt/bin"
+                                                      << "opt/share/qv2000";
+        QTest::newRow("database and installed files, --app-path") << "elsewhere"
+                                                                  << "opt/bin"
+                                                                  << "elsewhere"
+                                                                  << "opt/share/qv2000";
+        QTest::newRow("installed, code database only") << ""
+                                                       << "part/bin"
+                                                       << "home/.local/share/QV2000"
+                                                       << "part/share/qv2000";
         QTest::newRow("neither: the program's folder") << ""
                                                        << "loose"
                                                        << "loose"
